The family flag tests only partly check what ends up in n_promocao. After an OK in the flags dialog, flags 4 and 5 are not compared. No test shows that a later write reuses the family's existing row, that Cancel or No leaves a stored row intact, or that another family's flags survive. The dialog's digit filter is tried on two of its six fields, and its fill and read functions are not tested directly. Please cover these cases, because a wrong write here silently damages promotion data. The opening comment also promises batch writer coverage that does not exist, so correct it.

These tests exist to guard what the flags dialog and the two worksheet fields store in n_promocao. When I read the checks with that in mind, they are strong on the question texts and the remembered values but thin on the stored row. In `dialogoOk` the column checks go from FLAG3 straight to FLAG6 and then to FLAG_ABC, so the two columns between them can hold anything without a failure.

A concrete case shows the gap. The dialog opens on 1 to 6 with the letter B, and the script sets 10, 999, an empty third field and the empty letter. Suppose the writer swaps flags 4 and 5. The row then holds 10, 999, 0, 5, 4, 6 and an empty letter, and the present column checks still pass. Comparing the whole row with 10, 999, 0, 4, 5, 6 and the empty letter fails at once and prints where the lists differ.

The second gap is the number of rows. A save that inserts where it should update can leave two rows for one family, and reading the columns through `flags` does not say so, because `linha` hands back one row only. After the writes in the confirmation tests I therefore also count the rows of n_promocao and expect 1. The count helper is already used in this file for the cases that expect zero rows.

The third gap is the family itself. `produtoComFlags` always puts `Ref` into `lblCodigo`, so with one family in the table a statement that forgets its product condition looks correct. The caption is the only place where the helper states the product code, so the write most likely takes its reference from there. Giving the helper a product argument that defaults to `Ref` lets a test switch families while the existing calls stay as they are.

I considered inserting the neighbouring row directly with `BancosTeste::inserir`. That would make the test depend on which columns the table requires, which is knowledge these tests do not otherwise need. Writing the neighbour through the dialog uses the same path as the user and produces a complete row. It also proves that the first write goes to the neighbour's code, since at that point the family `Ref` must still have no row.

For the whole-row comparison I want a small helper, `gravado`, that turns the seven columns into a list of texts, with NULL written as "nulo". The distinction matters because the tests treat a stored empty letter and a NULL as different things, while `toString()` gives an empty text for both. A family without a row gives an empty list, so a missing row cannot be mistaken for a row full of NULLs. I keep the existing column checks and their null checks and put the list comparison after them.

Several of the new cases need the dialog to be filled in and closed, so the scripted part goes into `responderFlags`. It types six values, chooses the entry of the letter and closes with the result given, which is Ok by default. The Cancel case passes `ResultadoModal::Cancelar` and shares the same typing. That way the only difference between a case that writes and one that must not is the result of the dialog.

The existing-row case opens the dialog three times. The first OK stores 11 to 16 with C. The second opening only records what is displayed and cancels, and its list must equal the stored row. The third opening stores 21, 22, 0, 24, 25, 999 with Z. All seven columns change between the two writes, so a column left out of an update would keep its old value and show up, and the count must still be 1.

The refusal case starts from a stored row, because an empty table only shows that nothing was inserted. After 11 to 16 with C is stored, a dialog filled with 91 to 96 and Z is cancelled, and the row has to keep its earlier values. Then 77 is typed into `ePromoComissao` and the question is answered No. The row must still start with 11, and `Flag1Lembrado` must still be 11 as well.

In the two-family case the neighbour holds 31 to 36 with V. The dialog then writes 11 to 16 with C for `Ref`, and the two fields write 41 and 42 after a Yes each. The row of `Ref` must end as 41, 42, 13, 14, 15, 16 with C, which shows that each field writes its own column only. The neighbour must still read 31 to 36 with V. If the field write lacked its product condition, the neighbour would start with 41 and the comparison would fail, whereas a test with one family cannot notice this.

The dialog also deserves direct cases without a database. `TFormFlags` declares `preencher`, `flag` and `letra`, and documents that an empty edit counts as 0 and that an empty or unknown letter selects nothing. I fill it with Z first and then refill it with an empty letter and with "1", because a selection left over from the previous fill is the likely mistake there. For the unknown letter I avoid a lower-case one, since whether the list search ignores case is a separate question that this case need not settle.

The digit filter is attached through several key handlers, with the third one serving flags 3 to 5, so one field passing says little about the others. Typing "1a-2 x34" into each of the six must give 123, and Backspace must then give 12. I leave the keys of the letter list alone, because their handling beyond Enter is not something I can state from the declarations.

I limit the whole-row comparisons to rows that the dialog has written. When a field creates the row, only the null FLAG1 is established by the present checks, and the remaining columns depend on table defaults, which would have to be checked first. For those rows I add the count, and in `confirmacoesSeparadas` I also check that FLAG2 still holds 22 after the later write of FLAG1. In `dialogoMudaSoOLembrado` the FLAG1 that the dialog stored must still be 1 after the field writes its 2 back.

The opening comment names a batch writer, but none of the test slots deals with one, so a reader would assume coverage that is missing. I replace that claim with a description of what the tests check: the row each write leaves and its neighbour. Production code needs no change for any of this, and every new expectation follows from the declared behaviour or from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The family flags: the flags dialog (keys, OK, Cancel), the two worksheet fields with
-// their confirmations and remembered values, and the batch writer.
+// their confirmations and remembered values, and the n_promocao row that the writes leave,
+// alone and next to the row of another family.
 #include "bancadagravacao.h"
 #include "worksheet/camposplanilha.h"
 #include "bancosteste.h"
@@ -14,13 +15,14 @@
 namespace {
 
 constexpr int Ref = 1000001;
+constexpr int Vizinha = 1000002; // another family, whose row must survive the writes of Ref
 
 // What the load leaves: the family's flags, the two fields showing flags 1 and 2.
-void produtoComFlags(TFormPrincipal &f, const std::array<int, 6> &flags, const QString &letra)
+void produtoComFlags(TFormPrincipal &f, const std::array<int, 6> &flags, const QString &letra, int produto = Ref)
 {
     // The loaded state is imitated in memory and no row is inserted, so n_promocao stays empty
     // until an OK or a Yes writes to it. The tests that expect zero rows depend on this.
-    f.rotulo(Campo::lblCodigo).setCaption(QString::number(Ref) + QLatin1Char(' '));
+    f.rotulo(Campo::lblCodigo).setCaption(QString::number(produto) + QLatin1Char(' '));
     f.produto.Flag = flags;
     f.produto.FlagAbc = letra;
     // The remembered values start equal to what the two fields show. Leaving a field asks for
@@ -41,6 +43,21 @@
     return b.linha(QStringLiteral("select * from n_promocao where produto = :p"), {{QStringLiteral("p"), produto}});
 }
 
+// The stored row of a family as texts: flags 1 to 6, then the letter. NULL reads as "nulo", which
+// keeps it apart from an empty letter. The list is empty when the family has no row.
+QStringList gravado(BancadaGravacao &b, int produto = Ref)
+{
+    const QVariantMap r = flags(b, produto);
+    if (r.isEmpty())
+        return {};
+    QStringList textos;
+    for (const char *coluna : {"FLAG1", "FLAG2", "FLAG3", "FLAG4", "FLAG5", "FLAG6", "FLAG_ABC"}) {
+        const QVariant v = r.value(QLatin1String(coluna));
+        textos << (v.isNull() ? QStringLiteral("nulo") : v.toString());
+    }
+    return textos;
+}
+
 // Leaves a field after typing a value into it.
 void digitarESair(TFormPrincipal &f, const char *campo, const QString &valor)
 {
@@ -51,6 +68,22 @@
     e.selecionarTudo();
     f.digitar(valor);
     f.setFocus(f.num(Campo::eNF));
+}
+
+// Queues the answer to the next flags dialog: types the six flags, chooses the letter's entry and
+// closes with the given result.
+void responderFlags(BancadaGravacao &b, const std::array<int, 6> &valores, const QString &letra,
+                    int resultado = ResultadoModal::Ok)
+{
+    b.d().responderModal([valores, letra, resultado](Form &form) {
+        auto &dialogo = static_cast<TFormFlags &>(form);
+        int i = 0;
+        for (int valor : valores)
+            dialogo.eFlag(i++).setTexto(QString::number(valor));
+        ListaSuspensa &lista = dialogo.eFlagAbc();
+        lista.setItemIndex(static_cast<int>(lista.itens().indexOf(letra)));
+        return resultado;
+    });
 }
 
 } // namespace
@@ -67,6 +100,11 @@
     void confirmacaoDaPromocaoNumerica();
     void confirmacoesSeparadas();
     void dialogoMudaSoOLembrado();
+    void digitosEmCadaCampo();
+    void dialogoPreencherELer();
+    void dialogoSobreLinhaGravada();
+    void recusasMantemALinha();
+    void escritaNaoTocaOutraFamilia();
 
 private:
     std::unique_ptr<BancadaGravacao> b;
@@ -109,6 +147,55 @@
     QCOMPARE(dialogo.foco(), dialogo.controle(QStringLiteral("btOk")));
 }
 
+// The digit filter and the limit of three hold in each of the six edits, not only in the first.
+void TstFlagsProduto::digitosEmCadaCampo()
+{
+    TFormFlags dialogo(b->f().aplicacao());
+    for (int i = 0; i < 6; ++i) {
+        dialogo.setFocus(dialogo.eFlag(i));
+        dialogo.digitar(QStringLiteral("1a-2 x34"));
+        QCOMPARE(dialogo.eFlag(i).texto(), QStringLiteral("123"));
+        QCOMPARE(dialogo.flag(i), 123);
+        dialogo.teclar(Qt::Key_Backspace);
+        QCOMPARE(dialogo.eFlag(i).texto(), QStringLiteral("12"));
+        QCOMPARE(dialogo.flag(i), 12);
+    }
+}
+
+// The dialog by itself, without the worksheet: what goes in comes back out.
+void TstFlagsProduto::dialogoPreencherELer()
+{
+    TFormFlags dialogo(b->f().aplicacao());
+    const std::array<int, 6> valores{0, 7, 42, 999, 5, 60};
+    dialogo.preencher(valores, QStringLiteral("Z"));
+    int i = 0;
+    for (int valor : valores) {
+        QCOMPARE(dialogo.flag(i), valor);
+        ++i;
+    }
+    // Z is the last of the 27 entries.
+    QCOMPARE(dialogo.eFlagAbc().itemIndex(), 26);
+    QCOMPARE(dialogo.letra(), QStringLiteral("Z"));
+
+    // No letter, or one that is not in the list, selects nothing. Z is chosen before each of them,
+    // so a selection left over from the earlier fill would show.
+    for (const QString &letra : {QString(), QStringLiteral("1")}) {
+        dialogo.preencher(valores, QStringLiteral("Z"));
+        dialogo.preencher(valores, letra);
+        QCOMPARE(dialogo.eFlagAbc().itemIndex(), -1);
+        QCOMPARE(dialogo.letra(), QString());
+    }
+    // The empty entry reads the same as no selection.
+    dialogo.eFlagAbc().setItemIndex(0);
+    QCOMPARE(dialogo.letra(), QString());
+
+    // A cleared edit counts as 0 and leaves its neighbours alone.
+    dialogo.eFlag(3).setTexto(QString());
+    QCOMPARE(dialogo.flag(2), 42);
+    QCOMPARE(dialogo.flag(3), 0);
+    QCOMPARE(dialogo.flag(4), 5);
+}
+
 void TstFlagsProduto::dialogoOk()
 {
     TFormPrincipal &f = b->f();
@@ -143,6 +230,9 @@
     QCOMPARE(r[QStringLiteral("FLAG6")].toInt(), 6);
     QVERIFY(!r[QStringLiteral("FLAG_ABC")].isNull());
     QCOMPARE(r[QStringLiteral("FLAG_ABC")].toString(), QString());
+    // The whole row at once, with the flags that the script left as they were.
+    QCOMPARE(gravado(*b), (QStringList{"10", "999", "0", "4", "5", "6", ""}));
+    QCOMPARE(BancosTeste::contar(b->db(), QStringLiteral("n_promocao")), 1);
     // OK also updates the product in memory, including the remembered values of flags 1 and 2, so
     // that they agree with the stored row.
     QCOMPARE(f.produto.Flag, (std::array<int, 6>{10, 999, 0, 4, 5, 6}));
@@ -206,6 +296,7 @@
     // memory: the other flags are not copied along.
     QVERIFY(r[QStringLiteral("FLAG1")].isNull());
     QCOMPARE(f.produto.Flag2Lembrado, 40);
+    QCOMPARE(BancosTeste::contar(b->db(), QStringLiteral("n_promocao")), 1);
 
     b->d().limpar();
     f.setFocus(f.num(Campo::ePromoNumerica));
@@ -238,6 +329,9 @@
     QCOMPARE(b->d().textos(), QStringList{QStringLiteral("Confirma a altaração da promoção de comissão?")});
     QCOMPARE(flags(*b)[QStringLiteral("FLAG1")].toInt(), 11);
     QCOMPARE(f.produto.Flag1Lembrado, 11);
+    // Flag 1 went into the row that flag 2 had created, and flag 2 is still there.
+    QCOMPARE(flags(*b)[QStringLiteral("FLAG2")].toInt(), 22);
+    QCOMPARE(BancosTeste::contar(b->db(), QStringLiteral("n_promocao")), 1);
 }
 
 // The dialog changes the flag and its remembered value but leaves the worksheet field alone. The
@@ -262,6 +356,88 @@
     f.setFocus(f.num(Campo::eNF));
     QCOMPARE(b->d().textos(), QStringList{QStringLiteral("Confirma a altaração da promoção numérica?")});
     QCOMPARE(flags(*b)[QStringLiteral("FLAG2")].toInt(), 2);
+    QCOMPARE(f.produto.Flag2Lembrado, 2);
+    // The flag 1 that the dialog stored stays, in the same single row.
+    QCOMPARE(flags(*b)[QStringLiteral("FLAG1")].toInt(), 1);
+    QCOMPARE(BancosTeste::contar(b->db(), QStringLiteral("n_promocao")), 1);
+}
+
+// A second OK finds the row of the first one and replaces all of it.
+void TstFlagsProduto::dialogoSobreLinhaGravada()
+{
+    TFormPrincipal &f = b->f();
+    produtoComFlags(f, {1, 2, 3, 4, 5, 6}, QStringLiteral("B"));
+    responderFlags(*b, {11, 12, 13, 14, 15, 16}, QStringLiteral("C"));
+    f.clicar(f.botao(Campo::btFlags));
+    QCOMPARE(gravado(*b), (QStringList{"11", "12", "13", "14", "15", "16", "C"}));
+
+    // Opened again without a new load, the dialog shows what the OK stored.
+    QStringList reaberto;
+    b->d().responderModal([&reaberto](Form &form) {
+        auto &dialogo = static_cast<TFormFlags &>(form);
+        for (int i = 0; i < 6; ++i)
+            reaberto << dialogo.eFlag(i).texto();
+        reaberto << dialogo.eFlagAbc().texto();
+        return ResultadoModal::Cancelar;
+    });
+    f.clicar(f.botao(Campo::btFlags));
+    QCOMPARE(reaberto, gravado(*b));
+
+    // Every column differs from the first write, so one left out would keep its old value.
+    responderFlags(*b, {21, 22, 0, 24, 25, 999}, QStringLiteral("Z"));
+    f.clicar(f.botao(Campo::btFlags));
+    QCOMPARE(gravado(*b), (QStringList{"21", "22", "0", "24", "25", "999", "Z"}));
+    QCOMPARE(BancosTeste::contar(b->db(), QStringLiteral("n_promocao")), 1);
+}
+
+// Cancel in the dialog and No to the question, both over a row that already exists.
+void TstFlagsProduto::recusasMantemALinha()
+{
+    TFormPrincipal &f = b->f();
+    produtoComFlags(f, {1, 2, 3, 4, 5, 6}, QStringLiteral("B"));
+    responderFlags(*b, {11, 12, 13, 14, 15, 16}, QStringLiteral("C"));
+    f.clicar(f.botao(Campo::btFlags));
+    const QStringList antes{"11", "12", "13", "14", "15", "16", "C"};
+    QCOMPARE(gravado(*b), antes);
+
+    responderFlags(*b, {91, 92, 93, 94, 95, 96}, QStringLiteral("Z"), ResultadoModal::Cancelar);
+    f.clicar(f.botao(Campo::btFlags));
+    QCOMPARE(gravado(*b), antes);
+    QCOMPARE(f.produto.Flag, (std::array<int, 6>{11, 12, 13, 14, 15, 16}));
+    QCOMPARE(f.produto.FlagAbc, QStringLiteral("C"));
+
+    b->d().responderPergunta(false);
+    digitarESair(f, Campo::ePromoComissao, QStringLiteral("77"));
+    QCOMPARE(b->d().textos(), QStringList{QStringLiteral("Confirma a altaração da promoção de comissão?")});
+    QCOMPARE(gravado(*b), antes);
+    QCOMPARE(f.produto.Flag1Lembrado, 11);
+}
+
+// Both ways of writing reach the row of the family on the worksheet and no other.
+void TstFlagsProduto::escritaNaoTocaOutraFamilia()
+{
+    TFormPrincipal &f = b->f();
+    produtoComFlags(f, {0, 0, 0, 0, 0, 0}, QString(), Vizinha);
+    responderFlags(*b, {31, 32, 33, 34, 35, 36}, QStringLiteral("V"));
+    f.clicar(f.botao(Campo::btFlags));
+    const QStringList vizinha{"31", "32", "33", "34", "35", "36", "V"};
+    QCOMPARE(gravado(*b, Vizinha), vizinha);
+    QVERIFY(gravado(*b).isEmpty());
+
+    produtoComFlags(f, {1, 2, 3, 4, 5, 6}, QStringLiteral("B"));
+    responderFlags(*b, {11, 12, 13, 14, 15, 16}, QStringLiteral("C"));
+    f.clicar(f.botao(Campo::btFlags));
+    QCOMPARE(gravado(*b), (QStringList{"11", "12", "13", "14", "15", "16", "C"}));
+    QCOMPARE(gravado(*b, Vizinha), vizinha);
+
+    // Each field changes its own column and leaves the rest of the row as the dialog stored it.
+    b->d().responderPergunta(true);
+    digitarESair(f, Campo::ePromoComissao, QStringLiteral("41"));
+    b->d().responderPergunta(true);
+    digitarESair(f, Campo::ePromoNumerica, QStringLiteral("42"));
+    QCOMPARE(gravado(*b), (QStringList{"41", "42", "13", "14", "15", "16", "C"}));
+    QCOMPARE(gravado(*b, Vizinha), vizinha);
+    QCOMPARE(BancosTeste::contar(b->db(), QStringLiteral("n_promocao")), 2);
 }
 
 QTEST_MAIN(TstFlagsProduto)
